Deleting a PHP version checks whether that version is the active one only when the alert is picked. If the user switches to it while the alert is open, or while its sites are being unisolated, the deletion goes ahead and removes the PHP version in use. In both situations the version should be kept, and its failure text should tell the user why and what to do. A confirmation refused at once should return false. A deletion called off after unisolating should still run the caller's callback. An old failure text should be cleared when a new deletion starts.

The rule that the active version is never deleted is applied in one place, requestDelete(). It reads "activeVersion" from UserDefaults, compares it with m_version and picks the alert. After that, confirm() looks only at m_alert. For Alert::ConfirmDeletion it goes straight to deleteVersion(). For Alert::SitesUsingVersion it first unisolates the sites on a worker thread and then calls deleteVersion() on the main thread. The stored active version is not read again on either path.

That leaves two windows in which the decision can become stale. The first lasts as long as the alert stays open, which is up to the user. The second lasts as long as the unisolate calls run, and each of those waits for the command-line tool, so several sites can take a while. A switch to the version in either window turns it into the one version that must stay, yet the deletion continues.

Take version "8.3" with "8.4" stored as active and two sites isolated to 8.3. requestDelete() returns Alert::SitesUsingVersion and confirm() returns true. If "activeVersion" becomes "8.3" while the sites are being unisolated, the present code still calls deleteVersion() for 8.3. With the new check, the job on the main thread finds "8.3" stored, skips deleteVersion() and sets the failure to "PHP 8.3 was not deleted because it is now the active version. Please switch to a different version first." If the switch happens while the alert is still open, confirm() itself returns false with the same failure, and no site is touched.

I want one reading of the stored value for all these checks, so the lookup with its "none" fallback moves into storedActiveVersion(), and requestDelete() uses it as well. The comparison and the failure text go into keptAsActive(), which both windows share. A single check inside deleteVersion() would look simpler, but it would come too late for the first window: the sites would already have been unisolated, and confirm() would have returned true for a deletion that was refused from the start.

To explain the refusal I considered setting m_alert back to Alert::ActiveVersion. However, the view has just closed its alert and has no obvious reason to ask for another, and after the worker has run there may be no alert on screen at all. PhpVersion already has a failure text meant for exactly this, a sentence on why the last install, update or delete did not happen, so I use setFailure(). Because that text should be empty while a new attempt runs, confirm() clears it once the check has passed. Otherwise an old refusal would stay on the record while the sites are being unisolated.

The callback needs care. When confirm() returns false, `finished` is not called, which matches how the existing refusal behaves. When the deletion is called off after the worker has run, confirm() has already returned true, and the settings model that passes a callback is probably waiting for it to release the row. So `finished` runs in that case too, even though nothing was deleted. The deletion notification is probably posted from within deleteVersion(), so skipping that call should also avoid announcing a deletion that did not happen.

Sites that were unisolated before the switch was noticed stay unisolated. I accept that, because they are then served with the default version, which is probably the very version they were isolated to. If the PhpVersion object is gone, keptAsActive() returns false and the existing path continues as it does now. With "none" stored, the comparison fails for a real version such as "8.3", so an unset preference blocks nothing.

Tests should change "activeVersion" after requestDelete() and before confirm(), then expect false, a failure text, no unisolate call and no callback. A second case should switch the version from inside a site's unisolate function and expect that confirm() returns true, the callback runs, the failure is set and the binaries are still there. A third should switch away again, request and confirm once more, and expect the old failure to be cleared.

@@ -20,6 +20,25 @@
     "Would you like to unisolate these sites and delete the version? After unisolating, the sites will be served "
     "with the default PHP version.");
 
+// The version stored as the globally active one, "none" when there is none.
+QString storedActiveVersion()
+{
+    return UserDefaults::stringValue(QStringLiteral("activeVersion")).value_or(QStringLiteral("none"));
+}
+
+// The user can switch versions while the alert is open or the sites are being
+// unisolated. True when `php` has become the active version in the meantime: it must
+// stay then, and its failure text says why. Main thread only.
+bool keptAsActive(const QPointer<PhpVersion>& php)
+{
+    if (!php || storedActiveVersion() != php->version())
+        return false;
+    php->setFailure(QStringLiteral("PHP ") + php->version()
+                    + QStringLiteral(" was not deleted because it is now the active version. "
+                                     "Please switch to a different version first."));
+    return true;
+}
+
 } // namespace
 
 PhpVersionDeletion::PhpVersionDeletion(PhpVersion* php, std::shared_ptr<PhpVersionSites> sites)
@@ -32,7 +51,7 @@
 
 PhpVersionDeletion::Alert PhpVersionDeletion::requestDelete()
 {
-    m_activeVersion = UserDefaults::stringValue(QStringLiteral("activeVersion")).value_or(QStringLiteral("none"));
+    m_activeVersion = storedActiveVersion();
     m_sitesUsingVersion = m_sites->sitesUsing(m_version);
     if (m_activeVersion == m_version)
         m_alert = Alert::ActiveVersion;
@@ -81,17 +100,31 @@
     if (alert != Alert::ConfirmDeletion && alert != Alert::SitesUsingVersion)
         return false;
     m_alert = Alert::None;
+    // The alert may have been open for a while since requestDelete() picked it.
+    if (keptAsActive(m_php))
+        return false;
+    // The reason an earlier attempt left behind does not apply to this one.
+    if (m_php)
+        m_php->setFailure(QString());
     if (alert == Alert::ConfirmDeletion) {
         deleteVersion(m_php, std::move(finished));
         return true;
     }
     // Each unisolate waits for the command-line tool; its outcome does not stop the
-    // deletion.
+    // deletion, but a switch to this version in the meantime does.
     QThreadPool::globalInstance()->start(
         [php = m_php, sites = m_sitesUsingVersion, finished = std::move(finished)]() mutable {
             for (const PhpVersionSites::Site& site : sites)
                 site.unisolate();
-            runOnMain([php, finished = std::move(finished)]() mutable { deleteVersion(php, std::move(finished)); });
+            runOnMain([php, finished = std::move(finished)]() mutable {
+                if (keptAsActive(php)) {
+                    // confirm() has returned true, so the caller still waits for this.
+                    if (finished)
+                        finished();
+                    return;
+                }
+                deleteVersion(php, std::move(finished));
+            });
         });
     return true;
 }
